The rules for where a looping tween stands are worked out separately in `StepLooping`, `StepTween` and `StepSequence`, and `CompleteValues` repeats part of them. Those rules cover which loop it is in, how far into that loop it is, whether its last loop is over, and whether a yoyo loop runs backwards. The copies have to agree exactly, or a tween would turn or end differently depending on how it is driven. Please give these rules a single definition that all four functions rely on. Playback must not change: values, loop turns, end times and callbacks stay as they are, including for zero-length and endless tweens.

Three functions in the pass answer the same question: given a position in seconds, a loop duration and a loop count, where does playback stand? `StepLooping` answers it for looping tweens that have no callbacks, `StepTween` answers it for the general case, and `StepSequence` answers it for a timeline. Each one clamps the position to zero, compares it with `d * loops - kTimeEpsilon` to decide whether the last loop is over, and otherwise derives a loop index and a place inside that loop. `CompleteValues` needs only the loop index, but it also spells out the zero-duration case for itself.

The existing helpers share only the innermost part. `LoopPointOf` takes a position and a duration and returns a loop and a progress, and its comment restricts it to a positive duration and a position short of the end. Every caller therefore has to settle the end, the clamp and the zero-length case before calling it. `StepSequence` cannot use it at all, because a timeline is driven in seconds and not in progress, so it calls `LoopOf` and `TimeInLoop` directly.

The yoyo rule is scattered in the same way. `StepLooping` has it inside a conditional expression, `StepTween` applies it as a separate statement, `StepSequence` has a `forward` lambda that states it the other way round, and `CompleteValues` computes a `backwards` flag. All four mean that odd loops of a yoyo run from the end to the start. I find no disagreement between them today, so this is not a bug fix. The risk lies in the next change to the tolerance or to the end test, which would have to be made identically in several places.

My approach is to widen `LoopPoint` so that it is a complete answer: the loop, the time into that loop in seconds, and a `done` flag. `LoopPointOf` then takes the loop count as well, and does the clamping, the end test and the zero-length case itself. I store time rather than progress because a tween can divide by its duration at the point of use, whereas a sequence would have to multiply progress back into seconds and could pick up a rounding error on the way.

Storing time has one consequence at the end of a tween. `StepTween` currently leaves `t` at `1.0f` when the tween is done, while the new code gets there by dividing the time, which equals the duration, by the duration. For a positive finite duration that quotient is exactly 1, so the end value is still written with the same progress as before.

A duration that is not positive needs care, because the present code gives tweens and sequences different answers. For a tween, a finite count goes straight to loop `loops - 1` with progress 1 and `done` set, and an endless tween holds in loop 0, also at progress 1. `LoopPointOf` returns those loops and flags with a time of 0. The value writer must therefore not divide in that case; it takes progress 1 whenever the duration is not positive, which keeps both outcomes.

A sequence of no length keeps its loop index at 0 whatever its count, so its timeline plays once. If `StepSequence` simply took the loop from `LoopPointOf`, a zero-length sequence with three loops would get index 2, and the `while (c.seqLoop < k)` loop would drive the timeline two extra times and could fire its callbacks again. For that reason I keep an explicit choice of 0 there when `d` is not positive, with a comment explaining it. The existing check on `kAtEnd`, which makes an endless empty timeline hold after its first play, stays next to it.

The second shared piece is `RunsBackwards`, which takes a loop type and a loop index. It replaces the `forward` lambda as well as the three other spellings. `StepSequence` still needs its `yoyo` constant, because the statements at the end of its loop decide by it whether the timeline is rewound, and that question concerns the loop type rather than the direction of one loop.

The third piece is a small template, `ApplyAt`, which turns a `LoopPoint` into a written value: progress, yoyo direction, ease and the loop offset of an incremental tween. `StepLooping` and `StepTween` both do exactly this today, with the same `ApplyValue` call. I pass the callable that fetches the cold part straight through, so plain fields and moves along one world axis still never ask for it. `CompleteValues` keeps its own `ApplyValue` call, because it writes eased progress 0 or 1 directly without evaluating the ease, and I do not want to assume that every ease maps its ends exactly.

I considered having `StepLooping` call `StepTween`, which would also remove a copy. That would undo the reason `StepLooping` exists: it is forced inline and skips the checks for callbacks and nesting. The new helpers carry the same `gnu::always_inline` attribute as the current ones, so the pass gains no calls. There is one more comparison against the duration inside `ApplyAt`, and the compiler can probably drop it in `StepLooping`, where the duration has just been tested. The tween benchmarks are still worth running to confirm that.

`StepLooping` also promises to leave the record untouched when it returns false. The new version computes the `LoopPoint` first and returns if it is `done` or if the duration is not positive, and only after that does it assign `r.position`. An endless tween of no length is not `done`, so the separate duration test has to stay; without it, such a tween would be stepped here instead of in the general step.

Take a yoyo tween with a duration of 0.5, three loops and a position of 0.7. The present lines find that 0.7 is short of the end at 1.5 and give loop 1 with 0.2 seconds elapsed, so progress 0.4, which is turned into 0.6 because the loop is odd. The new lines produce loop 1, time 0.2 and `done` false, and `ApplyAt` reaches the same 0.6. At position 1.5 both versions report loop 2, finished, with progress 1. With two loops instead of three, position 1.0 finishes in loop 1, and both write progress 0, which is the start value a yoyo returns to.

For a sequence, take an endless yoyo timeline of 2 seconds at position 2.5. The present code gets loop 1 and a loop time of 0.5, and since `forward(1)` is false it drives the timeline to 1.5. The new code has the same loop and time, `RunsBackwards` is true, and the local time is again 2 minus 0.5. In `CompleteValues`, a finite count still means the last loop, `loops - 1`, and only an endless tween asks `LoopPointOf`, which returns loop 0 when the duration is not positive, as the nested conditional does now.

Tests should pin the cases where the copies could have drifted apart. One useful check runs the same yoyo tween with and without an update callback, so that it takes both the general step and the looping step, and compares the values frame by frame. Others are a zero-length tween with an even yoyo count, which must end on its start value, a zero-length sequence with several loops, whose timeline callback must run once, and an endless yoyo completed in an odd loop. All of these should hold both before and after the change, since nothing a caller observes is meant to move.

@@ -53,15 +53,37 @@
   return local < ToleranceFor(duration) ? 0.0f : std::min(local, duration);
 }
 
-// Where a tween with loops of `duration` > 0 stands at `position` (>= 0), short of its end:
-// the loop it is in and the time progress through that loop.
+// Where playback of `loops` loops (-1: endless) of `duration` stands at `position`: the loop it
+// is in, the time into that loop and whether the last loop is over. Loops of no length are over
+// at once; endless ones hold in the first.
 struct LoopPoint {
   int loop;
-  float progress;
+  float time;
+  bool done;
 };
-[[gnu::always_inline]] inline LoopPoint LoopPointOf(float position, float duration) {
-  const int k = LoopOf(position, duration);
-  return {k, TimeInLoop(position, k, duration) / duration};
+[[gnu::always_inline]] inline LoopPoint LoopPointOf(float position, float duration, int loops) {
+  const bool endless = loops < 0;
+  if (!(duration > 0.0f)) return {endless ? 0 : loops - 1, 0.0f, !endless};
+  const float p = std::max(position, 0.0f);
+  if (!endless && p >= duration * static_cast<float>(loops) - kTimeEpsilon)
+    return {loops - 1, duration, true};
+  const int k = LoopOf(p, duration);
+  return {k, TimeInLoop(p, k, duration), false};
+}
+
+// Whether loop `k` runs from the end back to the start: a yoyo's odd loops do.
+[[gnu::always_inline]] inline bool RunsBackwards(LoopType type, int k) {
+  return type == LoopType::Yoyo && (k & 1) != 0;
+}
+
+// Writes a tween's eased value for where its playback stands; one of no length is at its end.
+template <class ColdOf>
+[[gnu::always_inline]] inline void ApplyAt(TweenRecord& r, const LoopPoint& at, ColdOf&& cold) {
+  const auto type = static_cast<LoopType>(r.loopType);
+  const float progress = r.duration > 0.0f ? at.time / r.duration : 1.0f;
+  const float t = RunsBackwards(type, at.loop) ? 1.0f - progress : progress;
+  ApplyValue(r, EaseValue(static_cast<Ease>(r.ease), t),
+             type == LoopType::Incremental ? at.loop : 0, cold);
 }
 
 }  // namespace
@@ -304,19 +326,13 @@
   // StepTween's arithmetic for a started tween with several loops or endless ones, no callbacks
   // and not in a sequence; its end and a loop of no length take the general step.
   const float d = r.duration;
-  if (!(d > 0.0f)) return false;
-  const int loops = r.loops;
-  const bool endless = loops < 0;
-  const float p = std::max(position, 0.0f);
-  if (!endless && p >= d * static_cast<float>(loops) - kTimeEpsilon) return false;
+  const bool endless = r.loops < 0;
+  const LoopPoint at = LoopPointOf(position, d, r.loops);
+  if (at.done || !(d > 0.0f)) return false;
   r.position = position;
   const auto loopType = static_cast<LoopType>(r.loopType);
-  const LoopPoint at = LoopPointOf(p, d);
   const int k = at.loop;
-  const float t = loopType == LoopType::Yoyo && (k & 1) ? 1.0f - at.progress : at.progress;
-  ApplyValue(r, EaseValue(static_cast<Ease>(r.ease), t),
-             loopType == LoopType::Incremental ? k : 0,
-             [&]() -> Cold& { return cold_[r.slot]; });
+  ApplyAt(r, at, [&]() -> Cold& { return cold_[r.slot]; });
   if (endless && loopType != LoopType::Incremental && k >= 2)
     r.position -= static_cast<float>(k & ~1) * d;
   return true;
@@ -391,26 +407,10 @@
   const int loops = r->loops;
   const bool endless = loops < 0;
   const auto loopType = static_cast<LoopType>(r->loopType);
-  int k = 0;
-  float t = 1.0f;
-  bool done = !endless;
-  if (d > 0.0f) {
-    const float p = std::max(position, 0.0f);
-    done = !endless && p >= d * static_cast<float>(loops) - kTimeEpsilon;
-    if (done) {
-      k = loops - 1;
-    } else {
-      const LoopPoint at = LoopPointOf(p, d);
-      k = at.loop;
-      t = at.progress;
-    }
-  } else if (!endless) {
-    k = loops - 1;  // a zero-length tween is at its end at once; an endless one holds there
-  }
-  if (loopType == LoopType::Yoyo && (k & 1)) t = 1.0f - t;
-  const int increments = loopType == LoopType::Incremental ? k : 0;
-  ApplyValue(*r, EaseValue(static_cast<Ease>(r->ease), t), increments,
-             [&]() -> Cold& { return cold_[slot]; });
+  const LoopPoint at = LoopPointOf(position, d, loops);
+  const int k = at.loop;
+  const bool done = at.done;
+  ApplyAt(*r, at, [&]() -> Cold& { return cold_[slot]; });
   if (r->flags & kOnUpdate) {
     if (!Fire(slot, generation, &Cold::onUpdate, false)) return;
     r = &Rec(slot);
@@ -492,28 +492,18 @@
   const float d = r->duration;
   const int loops = r->loops;
   const bool endless = loops < 0;
-  const bool yoyo = static_cast<LoopType>(r->loopType) == LoopType::Yoyo;
-  auto forward = [yoyo](int loop) { return !yoyo || (loop & 1) == 0; };
-  int k = 0;
-  float loopTime = 0;
-  bool done = !endless;
-  if (d > 0.0f) {
-    const float p = std::max(position, 0.0f);
-    done = !endless && p >= d * static_cast<float>(loops) - kTimeEpsilon;
-    if (done) {
-      k = loops - 1;
-      loopTime = d;
-    } else {
-      k = LoopOf(p, d);
-      loopTime = TimeInLoop(p, k, d);
-    }
-  } else if (endless) {
-    // A timeline of no length plays once; an endless one then holds.
+  const auto loopType = static_cast<LoopType>(r->loopType);
+  const bool yoyo = loopType == LoopType::Yoyo;
+  const LoopPoint at = LoopPointOf(position, d, loops);
+  const bool done = at.done;
+  // A timeline of no length plays once, whatever its loops; an endless one then holds.
+  const int k = d > 0.0f ? at.loop : 0;
+  if (endless && !(d > 0.0f)) {
     if (r->flags & kAtEnd) return;
     r->flags |= kAtEnd;
   }
   while (c.seqLoop < k) {
-    const float end = forward(c.seqLoop) ? d : 0.0f;
+    const float end = RunsBackwards(loopType, c.seqLoop) ? 0.0f : d;
     if (!DriveTimeline(slot, generation, c.seqLocal, end)) return;
     c.seqLocal = end;
     if ((Rec(slot).flags & kOnStep) && !Fire(slot, generation, &Cold::onStepComplete, false))
@@ -524,7 +514,7 @@
       c.seqLocal = -1;
     }
   }
-  const float local = forward(k) ? loopTime : d - loopTime;
+  const float local = RunsBackwards(loopType, k) ? d - at.time : at.time;
   if (!DriveTimeline(slot, generation, c.seqLocal, local)) return;
   c.seqLocal = local;
   if ((Rec(slot).flags & kOnUpdate) && !Fire(slot, generation, &Cold::onUpdate, false)) return;
@@ -635,8 +625,8 @@
   }
   const float d = r.duration;
   const auto loopType = static_cast<LoopType>(r.loopType);
-  const int k = r.loops >= 0 ? r.loops - 1 : (d > 0.0f ? LoopOf(r.position, d) : 0);
-  const bool backwards = loopType == LoopType::Yoyo && (k & 1);
+  const int k = r.loops >= 0 ? r.loops - 1 : LoopPointOf(r.position, d, r.loops).loop;
+  const bool backwards = RunsBackwards(loopType, k);
   if (r.kind != Kind::Sequence) {
     ApplyValue(r, backwards ? 0.0f : 1.0f, loopType == LoopType::Incremental ? k : 0,
                [&]() -> Cold& { return cold_[slot]; });
